The snapshot tests never look at what a running continuous series writes. They check that the button is checked and the canvas is armed, so a series that ignores its interval, or keeps writing after it is stopped, would pass. The name of a single snapshot is checked only for its ending.

Please cover the files themselves: a series writes at its configured interval, writes nothing while stopped, and writes again once restarted. Switching to single mode should be tested against a series that has already written files. A single snapshot's full name should be checked.

The control's visible promise is files in a folder, and for continuous mode that promise includes time. The toggle test just ahead of the live-camera test ends by checking that the button is checked and the pipeline is armed. That is state, not output. If `SnapshotWriter` wrote a file on every frame, or none at all, those two checks would still hold.

The test for switching from continuous to single mode has a related weakness. It feeds one frame, clicks to start the series, checks the button, and then sets the mode to 0 at once. No frame arrives between the two clicks, so the series never gets a chance to write, and `before` is 0. The test therefore stops a series that has produced nothing, which is the least interesting form of the case its name describes.

The rig already has what is needed. Its `ManualClock` starts at `WALL_START`, 7 December 2026 at 09:30:00, and its wall time advances with the count the test moves. `SnapshotWriter` names files as yyyy-MM-dd_hh-mm-ss.jpg from that same clock. A file name is therefore an exact record of the second in which it was written, and the test can read the timing of a series from the folder without reaching into the writer.

I first considered calling `clock.set()` and `frame()` by hand for each expected file. That only visits the moments at which a file should appear, so it cannot notice an extra file in between. A camera delivers frames all the time, and the writer has to decline most of them. So the rig gets `run()`, which advances the clock in steps of 500 ms and feeds a frame after each step. Two frames fall within each second, so the writer also has to handle a second frame in a second it may already have served.

To read the times back I add `moments()`, which parses the sorted names into `QDateTime` values. Sorting by name is also sorting by time, because the format runs from year down to second. A name of any other form gives an invalid value, and its distance to its neighbour is then 0 rather than the interval, so a broken name fails the spacing check instead of slipping through.

Take an interval of 3 as an example. `run(12)` feeds 24 frames, at 0.5 s up to 12 s after the click. A series counted from the click probably writes 09-30-03, 09-30-06, 09-30-09 and 09-30-12, and each neighbouring pair is 3 seconds apart. A writer that ignored the interval would leave a file for every second, and the first comparison would report 1 instead of 3. At present neither outcome is looked at, since the interval is only compared as a stored setting.

I am careful about the number of files. The header says the interval is the seconds between timed snapshots, but it does not say whether a file is also due right at the start. I do not want this test to decide that by accident. Four intervals hold at least three files under either reading, so the check is a lower bound of three, together with exact spacing. The first and last times must also lie between `WALL_START` and the end of the run.

The rows use intervals of 1, 3 and 10 seconds. One second is the sharpest case, because it equals the resolution of the file names: two files in the same second would share a name. Ten seconds makes the writer decline nineteen frames in a row between two files. Going much higher would only add frames and JPEG encoding without testing anything else.

Stopping needs its own test, because the interval test never clicks a second time. With an interval of 2, six seconds of frames must leave at least one file. After the second click, twenty more seconds of frames must leave the list of names exactly as it was. I compare the whole list rather than its size, so that a replaced or renamed file would show as well.

The third click then starts the series again, and six more seconds must add at least one file while the earlier names stay at the front of the list. This matters because the clock has moved on by twenty seconds in the meantime: a restart that kept a stale start time or a stale last second could easily stay silent. I check only that writing resumes, since the spacing is already pinned by the other test.

For the single snapshot, the present lines move the clock to 100 ms and check that the name ends in .jpg. Comparing the full name at 100 ms would give 09-30-00, which is also what a writer that never looked at the moving clock would produce. I therefore move the clock to 2000 ms, and the expected name becomes 2026-12-07_09-30-02.jpg. This full comparison includes the old ending check, so nothing is lost.

In the mode-change test I let the series run for three seconds at its interval of 1 before the mode becomes 0, and require that the folder is not empty. That changes what the following lines need. `clock.set(100)` would move the monotonic count backwards from 3000, which the clock's contract rules out. Moving on by just 100 ms would be no better: the single file would get the name 09-30-03, which the series has probably used already, and `before + 1` would fail because a file was overwritten. Advancing a full second gives 09-30-04, a name of its own.

The end of that test changes for the same reason as the rest. One frame at 10000 ms shows that one particular moment writes nothing, whereas ten seconds of steady frames cover every second in which the old one-second series would have been due. The count must still be `before + 1` afterwards, and the check that the pipeline is disarmed after the single file stays as it is.

I leave the end of a series after a configured duration out of this work. The settings structure has a duration, but how the configuration sets it is something I would still have to check, and setting it directly on the pipeline would bypass the control under test. All of this stays within the test's own helpers and cases, and the program itself needs no change. The comment at the top also has to say that file names are now read as times, since that is the idea a reader needs in order to follow the new checks.

@@ -3,7 +3,8 @@
  * test sets by hand, then checks what each click arms on the canvas pipeline and which files reach
  * the snapshot folder. Each test resets Config, sets the folder and mode, builds a Rig and feeds
  * it a frame so the canvas has a picture. It then clicks, moves the clock and feeds more frames to
- * see whether a file is written. Config is read at click time, so a test may change the mode
+ * see which files are written and when: a file is named after the second it is written in, so the
+ * names in the folder tell the times. Config is read at click time, so a test may change the mode
  * between two clicks on the same Rig.
  */
 #include "ManualClock.h"
@@ -47,12 +48,32 @@
         still.fill(colour);
         canvas.pipeline()->stillImageCaptured(&still);
     }
+    // Lets `seconds` pass as they do in front of a camera: the clock moves in half seconds and a
+    // frame follows each step, the last one at the very end of that time.
+    void run(int seconds)
+    {
+        for (int i = 0; i < 2 * seconds; ++i) {
+            clock.advance(500);
+            frame();
+        }
+    }
 };
 
 // Regular files only, sorted by name, so a count or first() is stable.
 QStringList files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The moments the snapshot files of a folder are named after, oldest first. A name of any other
+// form gives an invalid moment.
+QList<QDateTime> moments(const QString &folder)
+{
+    QList<QDateTime> result;
+    const QStringList names = files(folder);
+    for (const QString &name : names)
+        result << QDateTime::fromString(name, QStringLiteral("yyyy-MM-dd_hh-mm-ss'.jpg'"));
+    return result;
 }
 
 } // namespace
@@ -86,13 +107,13 @@
         r.click();
         QVERIFY(!r.button.isCheckable());
         QVERIFY(r.canvas.pipeline()->isSnapshotArmed());
-        // The clock is moved before the frame that should write the file, so that frame carries a
-        // later time than the first one.
-        r.clock.set(100);
+        // The clock is moved before the frame that should write the file, so that the file is named
+        // after a later second than the one the clock started in.
+        r.clock.set(2000);
         r.frame();
         const QStringList written = files(dir.path());
         QCOMPARE(written.size(), 1);
-        QVERIFY(written.first().endsWith(".jpg"));
+        QCOMPARE(written.first(), QStringLiteral("2026-12-07_09-30-02.jpg"));
         QImage picture(dir.filePath(written.first()));
         QCOMPARE(picture.size(), r.canvas.pipeline()->outputImage().size());
         // The file holds the processed picture: compare one pixel of it with the output.
@@ -139,6 +160,66 @@
         QVERIFY(r.canvas.pipeline()->isSnapshotArmed());
     }
 
+    void continuousWritesAtTheInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("every second") << 1;
+        QTest::newRow("every 3 seconds") << 3;
+        QTest::newRow("every 10 seconds") << 10;
+    }
+    // Frames arrive twice a second, but files appear only at the configured interval.
+    void continuousWritesAtTheInterval()
+    {
+        QFETCH(int, interval);
+        QTemporaryDir dir;
+        Config::setSnapshotPath(dir.path());
+        Config::setSnapshotMode(1);
+        Config::setSnapshotInterval(interval);
+        Rig r;
+        r.frame();
+        r.click();
+        r.run(4 * interval);
+
+        // Four intervals hold at least three files, whether or not one is due right at the start.
+        const QList<QDateTime> times = moments(dir.path());
+        QVERIFY(times.size() >= 3);
+        QVERIFY(times.first() >= WALL_START);
+        QVERIFY(times.last() <= WALL_START.addSecs(4 * interval));
+        for (int i = 1; i < times.size(); ++i)
+            QCOMPARE(times.at(i - 1).secsTo(times.at(i)), qint64(interval));
+
+        // The series goes on until it is stopped.
+        QVERIFY(r.button.isChecked());
+        QVERIFY(r.canvas.pipeline()->isSnapshotArmed());
+    }
+
+    // Frames that arrive while the series is stopped leave the folder alone; the next click makes
+    // the series write again.
+    void stoppedSeriesWritesNothingUntilRestarted()
+    {
+        QTemporaryDir dir;
+        Config::setSnapshotPath(dir.path());
+        Config::setSnapshotMode(1);
+        Config::setSnapshotInterval(2);
+        Rig r;
+        r.frame();
+        r.click();
+        r.run(6);
+        const QStringList written = files(dir.path());
+        QVERIFY(!written.isEmpty());
+
+        r.click();
+        r.run(20);
+        QCOMPARE(files(dir.path()), written);
+
+        r.click();
+        r.run(6);
+        const QStringList resumed = files(dir.path());
+        QVERIFY(resumed.size() > written.size());
+        // The new files come after the old ones, which are all still there.
+        QCOMPARE(QStringList(resumed.mid(0, written.size())), written);
+    }
+
     // The live camera without a picture: a click arms nothing and says why, in either mode;
     // a series that ran when the camera went away still stops at the next click.
     void liveCameraWithoutPicture()
@@ -189,20 +270,24 @@
         r.frame();
         r.click();
         QVERIFY(r.button.isChecked());
+        // The series has written files of its own before the mode changes.
+        r.run(3);
+        QVERIFY(!files(dir.path()).isEmpty());
 
         Config::setSnapshotMode(0);
         r.click();
         QVERIFY(!r.button.isCheckable());
         QVERIFY(!r.button.isChecked());
         QCOMPARE(r.canvas.pipeline()->snapshotSettings().continuous, 0);
-        // One snapshot armed, written by the next frame; then the series is over.
+        // One snapshot armed, written by the next frame; then the series is over. A full second
+        // passes first, so that the file does not take the name of the last one of the series.
         const int before = files(dir.path()).size();
-        r.clock.set(100);
+        r.clock.advance(1000);
         r.frame();
         QCOMPARE(files(dir.path()).size(), before + 1);
         QVERIFY(!r.canvas.pipeline()->isSnapshotArmed());
-        r.clock.set(10000);
-        r.frame();
+        // Long enough for the old series to have written several more files.
+        r.run(10);
         QCOMPARE(files(dir.path()).size(), before + 1);
     }
 
